When a saved card or return is reopened, its stored line and header columns are read by bare position numbers, such as 3, 11 or 13. To learn what a number means, one has to count through the SELECT list. A wrong number still compiles and quietly puts one amount in another's cell. Make each read of the line and header queries say which column it takes, with the positions kept in one spot that can be checked against the column lists. What a reopened card or return contains must stay exactly as it is.

The line query in load selects nineteen columns, from Itemcode to Party, and the loop then picks them out of each Row by literal position. The only link between the two is a comment saying that the column positions are what r.value() uses below. To check that plain(10) belongs in CardCol::CpDis, I have to count through a SELECT list that is split over two string literals until I reach CDisc.

The left side of these assignments makes the habit worse. The target cells are already named through CardCol, whose constants have their own numbering, and that numbering is close to the query's without being the same. CardCol::Retail is 10 while the Retail column is at 11, and CardCol::Batch is 12 while Batch is at 13. CardCol::TP is 3, the query's TP is at 2, and position 3 in the query is Per. A maintainer who carries a number from one scheme to the other gets a neighbouring column, and nothing in the types objects.

The TP cell is where this matters most. The Short layout takes its cost from Per and the other layouts take TP, so the present expression is shortForm ? 3 : 2. The comment above it explains the rule in column names, but the code states it in digits, and the reader has to translate. Written as LineField::Per and LineField::TP, the expression says the same thing as its comment.

I give the line query's positions names in a small LineField namespace of constexpr int values in the anonymous namespace, and the header query's four positions names in HeadField. The names follow the SQL columns rather than the cells they end up in, because their job is to mirror the SELECT lists. This is the shape CardCol already has in the purchase code, so the loop reads as a mapping from one set of names to another.

An unscoped enum is the obvious alternative, since it numbers itself. I prefer explicit values because CardCol is written that way and because a printed 13 beside Batch can be checked directly against the query. The price is that a column inserted in the middle means renumbering the constants after it. That renumbering happens in one ordered list, though, and the reads themselves do not move.

Reading by column name at run time would remove the positions altogether, but it would need something from the Database side that these reads do not use. I would have to check whether rows carry their column names at all. Generating the SELECT text from a table of names is also possible, but it would hide a plain query behind string building for little gain. Both queries therefore keep their text, their column order and their bound number.

Take a line with TP 120 and Per 95.5. Under the present lines the Short layout evaluates r.value(3) and shows 95.50 in the TP cell, while the other layouts evaluate r.value(2) and show 120.00. Under the new lines LineField::Per is 3 and LineField::TP is 2, so the same two values come out. If the same line has Retail 150 and CDisc 12.5, the condition on position 11 is true, and the CpDis and Retail cells get 12.5 and 150 before and after.

The edge cases all sit in expressions whose shape I leave alone. A line whose Retail is zero still leaves the CpDis and Retail cells unset, because the condition tests the same column. An empty Batch still becomes two blanks in the cell. A return still gets "0" for Fcst and Fst without reading those columns, and the Batch Expiry layout still takes Exp_Date through monthOf where the others take STP.

Batch is read twice: once in the loop for the cell, and once in the reverse walk that fills oldItemList with code and batch as stored. At present both places carry their own 13, and Itemcode has its own 0 in each. If the query's order ever changed and only the loop were corrected, oldItemList would pair codes with some other column. With LineField::ItemCode and LineField::Batch in both places, the two reads cannot drift apart.

The header reads have the same problem on a smaller scale. Dat, AppAdvt, AdvTRate and Filer are at 0 to 3, and the Filer read matters because its flag has opposite meanings for cards and returns. HeadField::Filer puts the column's name next to the comment that explains this. The supplier query selects just Name and AMT, so I leave it with its positions; names for two columns would add more text than they save.

The comment above the line query has to change too, since it says that r.value() works with the positions directly. It now points to LineField as the numbering of that column order and says that the two change together. The comment over the new constants says the same from the other side, so someone who starts at either end finds the other.

No result should differ, so a test should pin the mapping and not the names. The useful fixture is a stored line in which every column holds a distinct value, since equal amounts in two columns would let a swapped read pass. It should be loaded in the Short, Detailed and Batch Expiry layouts and once as a return, with the cells, oldParty and oldItemList checked. A header with a distinct date and rate, and with the filer flag tried at both values, covers the other four positions.

@@ -19,6 +19,38 @@
 namespace cnorda::CardReopening {
 
 namespace {
+
+// The columns of the line query in load(), in the order of its SELECT list. They are named after
+// the stored columns; CardCol names the cells they go to and counts differently.
+namespace LineField {
+constexpr int ItemCode = 0;
+constexpr int ItemName = 1;
+constexpr int TP = 2;
+constexpr int Per = 3;
+constexpr int Stock = 4;
+constexpr int Disc = 5;
+constexpr int Total = 6;
+constexpr int Bonus = 7;
+constexpr int STP = 8;
+constexpr int ExpDate = 9;
+constexpr int CDisc = 10;
+constexpr int Retail = 11;
+constexpr int Cmp = 12;
+constexpr int Batch = 13;
+constexpr int Stax = 14;
+constexpr int Fcst = 15;
+constexpr int Fst = 16;
+constexpr int AdvTx = 17;
+constexpr int Party = 18;
+} // namespace LineField
+
+// The columns of the header query in load(), likewise.
+namespace HeadField {
+constexpr int Dat = 0;
+constexpr int AppAdvt = 1;
+constexpr int AdvTRate = 2;
+constexpr int Filer = 3;
+} // namespace HeadField
 
 QString twoDecimals(const QVariant &v)
 {
@@ -50,7 +82,7 @@
     const QString header = isReturn ? QStringLiteral("PRetM") : QStringLiteral("PurchM");
     const QString table = isReturn ? QStringLiteral("StockReturn") : QStringLiteral("StCard");
     // The table name is one of two fixed words put into the text; the number is bound. The column
-    // positions are what r.value() uses below.
+    // order is the one LineField numbers, so the two change together.
     const Rows lines = db.rows(QStringLiteral("SELECT Itemcode, ItemName, TP, Per, Stock, Disc, Total, Bonus, STP, "
                                               "Exp_Date, CDisc, Retail, Cmp, Batch, Stax, fcst, fst, AdvTx, Party "
                                               "FROM %1 WHERE CRD = ? ORDER BY Sno, Itemcode")
@@ -70,11 +102,11 @@
     const Rows head = db.rows(QStringLiteral("SELECT Dat, AppAdvt, AdvTRate, Filer FROM %1 WHERE CRD = ?").arg(header),
                               {number});
     if (!head.isEmpty()) {
-        card.oldCardDate = QDate::fromString(head.first().value(0).toString().left(10), Qt::ISODate);
-        card.oldAppAdvt = Numbers::toDouble(head.first().value(1)) != 0;
-        card.oldAdvtRate = Numbers::toDouble(head.first().value(2));
+        card.oldCardDate = QDate::fromString(head.first().value(HeadField::Dat).toString().left(10), Qt::ISODate);
+        card.oldAppAdvt = Numbers::toDouble(head.first().value(HeadField::AppAdvt)) != 0;
+        card.oldAdvtRate = Numbers::toDouble(head.first().value(HeadField::AdvTRate));
         // A card's header stores a filer as 0, a return's as 1.
-        const bool filerFlag = Numbers::toDouble(head.first().value(3)) != 0;
+        const bool filerFlag = Numbers::toDouble(head.first().value(HeadField::Filer)) != 0;
         // A card with flag 0 and a return with flag 1 both make the comparison true and give
         // Filer; a card with 1 or a return with 0 gives NonFiler.
         card.taxStatus = !card.oldAppAdvt                ? TaxStatus::NoAdvTx
@@ -89,30 +121,30 @@
         const auto plain = [&r](int at) { return StockText::plain(r.value(at)); };
         QStringList c(CardCol::Count);
         c[CardCol::Index] = QString::number(i);
-        c[CardCol::Code] = r.value(0).toString();
-        c[CardCol::Name] = r.value(1).toString();
+        c[CardCol::Code] = r.value(LineField::ItemCode).toString();
+        c[CardCol::Name] = r.value(LineField::ItemName).toString();
         // The Short layout's lines keep the sale price in TP; its cost is Per.
-        c[CardCol::TP] = twoDecimals(r.value(shortForm ? 3 : 2));
-        c[CardCol::Qty] = plain(4);
-        c[CardCol::Disc] = twoDecimals(r.value(5));
-        c[CardCol::Net] = plain(6);
-        c[CardCol::Bonus] = plain(7);
-        c[CardCol::SalePrice] = batchExpiry ? monthOf(r.value(9)) : plain(8);
-        if (Numbers::toDouble(r.value(11)) != 0) {
-            c[CardCol::CpDis] = plain(10);
-            c[CardCol::Retail] = plain(11);
+        c[CardCol::TP] = twoDecimals(r.value(shortForm ? LineField::Per : LineField::TP));
+        c[CardCol::Qty] = plain(LineField::Stock);
+        c[CardCol::Disc] = twoDecimals(r.value(LineField::Disc));
+        c[CardCol::Net] = plain(LineField::Total);
+        c[CardCol::Bonus] = plain(LineField::Bonus);
+        c[CardCol::SalePrice] = batchExpiry ? monthOf(r.value(LineField::ExpDate)) : plain(LineField::STP);
+        if (Numbers::toDouble(r.value(LineField::Retail)) != 0) {
+            c[CardCol::CpDis] = plain(LineField::CDisc);
+            c[CardCol::Retail] = plain(LineField::Retail);
         }
-        c[CardCol::Company] = plain(12);
-        const QString batch = r.value(13).toString();
+        c[CardCol::Company] = plain(LineField::Cmp);
+        const QString batch = r.value(LineField::Batch).toString();
         c[CardCol::Batch] = batch.isEmpty() ? QStringLiteral("  ") : batch;
-        c[CardCol::Stax] = twoDecimals(r.value(14));
+        c[CardCol::Stax] = twoDecimals(r.value(LineField::Stax));
         // Cost and stock before the card was first saved, so that a save of
         // the reopened card keeps them (a return records neither).
-        c[CardCol::Fcst] = isReturn ? QStringLiteral("0") : plain(15);
-        c[CardCol::Fst] = isReturn ? QStringLiteral("0") : plain(16);
-        c[CardCol::AdvTax] = plain(17);
+        c[CardCol::Fcst] = isReturn ? QStringLiteral("0") : plain(LineField::Fcst);
+        c[CardCol::Fst] = isReturn ? QStringLiteral("0") : plain(LineField::Fst);
+        c[CardCol::AdvTax] = plain(LineField::AdvTx);
         card.lines.append(c);
-        card.oldParty = qint64(Numbers::toDouble(r.value(18)));
+        card.oldParty = qint64(Numbers::toDouble(r.value(LineField::Party)));
         // Each line is rounded to two decimals before it is added, so two nets of 10.125 give
         // 20.26 and not 20.25.
         card.itemsTotal += Numbers::roundHalfAway(Numbers::leadingNumber(c[CardCol::Net]), 2);
@@ -121,7 +153,7 @@
     // Takes the batch as stored, so a missing one is empty here although its cell shows two
     // blanks.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        card.oldItemList.append({it->value(0).toString(), it->value(13).toString()});
+        card.oldItemList.append({it->value(LineField::ItemCode).toString(), it->value(LineField::Batch).toString()});
 
     const Rows supplier = db.rows(QStringLiteral("SELECT Name, AMT FROM Topay WHERE AccNo = ?"), {card.oldParty});
     if (supplier.size() == 1) {
